A button read from a flat screen file cannot set its symbol spacing, shadow, angle, border ratio or multiline label size. The data element form cannot set the multiline label size either, so a multiline button described by a file gets a label box only if code fills it in. Let flat files give these as SymbolSpacing_, Shadow_, Angle_, BorderRatio_ and MultilineLabelSize_ followed by the index, and let the Button element give multilineLabelSize. The same border ratio should mean the same margin in both forms. Files without these new keys must produce the same description as today.

Both CreateDesc overloads fill a WGButton::Desc, but they do not cover the same fields. The comment above the flat overload says so: symbol spacing, shadow, angle, border ratio and multiline label size are not read and keep what the description already holds. The overload stops after Multiline_. A flat screen file can therefore switch a button to multiline, but it has no way to state the box the label should use.

The data element overload covers more, since it reads the border ratio, among others, from the Button child. It shares one gap with the flat form, which is the multiline label size. The comment in Create confirms this: neither overload fills multilineLabelSize, so a caller who wants something other than the default has to set it in code before Create.

That gap matters because of how Create uses the field. When d->multiline is set, labelDesc.width is taken from d->multilineLabelSize.x, and the height comes from its y. With the default of 0 by 0, the label is given no width to wrap to. WGLabel's own description says that a multiline label keeps its configured width, widened to the text before the first line break when that is wider. A paragraph without line breaks thus ends up on one line, although the file asked for multiline.

The main constraint is that existing files must not change meaning. The readers the flat overload uses now, fieldInt and fieldFloat, return a number whether or not the key exists, and for a missing key that number is probably 0. If I simply called them for the five fields, a file that never mentions BorderRatio_ would lose the default margin of 0.01. Anything a caller had put into the description before calling CreateDesc would be lost as well.

So I want each new key to be optional in a strict sense: when the key is absent, the field is not touched. The file already has fieldText, which turns a missing key into an empty string, so a small hasField on top of it can answer whether the key carries a value. An empty value then counts as missing, which is the sensible reading, because an empty string does not describe a number.

On top of that I put three small readers that take the target by reference: one for an int, one for a float and one for a size. The alternative is to pass a default and return it when the key is missing, but every call would then name the same field twice. Taking a reference states the rule directly, namely that the value is replaced only when the file names it. The existing fields keep their plain readers, because making them optional would change what a missing FontName_ or Alignment_ gives.

The size reader follows the list convention the flat form already uses, with element 0 as the width and element 1 as the height. For the data element I add an overload with the same name that asks GetStringAttribute for the value first. WGData documents that the text is empty when the key is missing and that the buffer must hold 512 bytes, so the overload has its own buffer of that size.

The border ratio needs a decision. The element form stores the attribute plus 0.02, so 0.03 in the file becomes 0.05 in the description, while the present comment says the flat form adds nothing. Once the flat form reads the key, storing it unchanged would make the same number produce two different margins depending on the kind of file. I prefer that both forms add the same amount, so I name that amount once as kFileBorderExtra and use it in both places.

This is also why the border ratio does not go through the generic float reader. The presence test has to come before the addition, otherwise a file without the key would turn the default 0.01 into 0.03. An explicit 0 is a real value here and gives 0.02, exactly as it does in the element form. A file that wants the plain default leaves the key out.

Take a flat button with index 3 that holds Multiline_3 as 1, MultilineLabelSize_3 as 60 and 20, and BorderRatio_3 as 0.03, read into a fresh description. Today the last two keys are ignored: the size stays at 0 by 0, the border ratio stays at 0.01, and Create hands the label a width and height of 0. With the new reading the size is 60 by 20 and the ratio is 0.05, so Create passes 60 and 20 to the label description without any change to its own statements.

Now take the same button without those two keys. Today the description ends with 0 by 0 and 0.01. With the new reading hasField is false for both, so the result is the same 0 by 0 and 0.01. On the element side, a Button child without multilineLabelSize also leaves the size alone, and its border ratio is still the attribute plus 0.02, now written through the constant.

There is one deliberate difference for code that prepares a description by hand. If a caller sets multilineLabelSize before CreateDesc and the file also names it, the file wins, just as it does for the fields already read. A value set between CreateDesc and Create still has the last word. A file that happens to carry one of the new keys on a button today would start to see it take effect, so existing screen data should be checked for such keys.

Several comments become false and have to change too. The one above the flat overload should say that the five values are read only when their keys are present. The one at the border ratio should no longer claim that the flat form adds nothing. The one in Create should explain where multilineLabelSize now comes from and when it still keeps its default. Create itself needs no new logic, because it already takes the box from the description.

Tests should cover presence and absence separately for each form. For the flat form, a field tree with all five keys should fill all five fields, with 0.03 arriving as 0.05. A tree without them should leave deliberately unusual starting values intact, which catches an accidental overwrite with 0 better than checking defaults would. A Shadow_ key holding 0 over a starting value of 1 should give 0, because a written zero is not a missing key. For the element form, one case with multilineLabelSize and one without it are enough.

@@ -25,6 +25,9 @@
 // Taken off both glyph axes at each step, so their difference stays the same but their ratio does
 // not: 3.0 x 5.0 becomes 2.9 x 4.9.
 constexpr float kFitStep = 0.1f;
+// Added to every border ratio read from a file, flat or element, so that the same number gives the
+// same margin in both forms.
+constexpr float kFileBorderExtra = 0.02f;
 
 // Key name + decimal index, bounded.
 void indexedKey(char* out, size_t size, const char* name, int32_t index)
@@ -61,6 +64,42 @@
     return WGUtils::GetFloatFromField(field, key, element);
 }
 
+// Whether a flat screen file gives the key a value. A key with an empty value counts as missing.
+bool hasField(zu_tfield* field, const char* name, int32_t index)
+{
+    return fieldText(field, name, index)[0] != '\0';
+}
+
+// The readers below are for keys that a file may leave out. fieldInt and fieldFloat return a number
+// for a missing key too, which would replace what the description holds, so these look for the key
+// first and leave the value alone without it.
+void readOptionalInt(zu_tfield* field, const char* name, int32_t index, int32_t& value)
+{
+    if (hasField(field, name, index)) value = fieldInt(field, name, index, -1);
+}
+
+void readOptionalFloat(zu_tfield* field, const char* name, int32_t index, float& value)
+{
+    if (hasField(field, name, index)) value = fieldFloat(field, name, index, -1);
+}
+
+// A size is a list of two numbers, the width and then the height.
+void readOptionalSize(zu_tfield* field, const char* name, int32_t index, zu_vector2d& value)
+{
+    if (!hasField(field, name, index)) return;
+    value = zu_vector2d(fieldFloat(field, name, index, 0), fieldFloat(field, name, index, 1));
+}
+
+// The same for an attribute of a data element.
+void readOptionalSize(WGData* element, const char* name, zu_vector2d& value)
+{
+    // GetStringAttribute needs a buffer of 512 bytes and leaves it empty when the key is missing.
+    char text[512];
+    element->GetStringAttribute(name, text, -1);
+    if (text[0] == '\0') return;
+    value = zu_vector2d(element->GetFloatAttribute(name, 0), element->GetFloatAttribute(name, 1));
+}
+
 WGFont* buttonFonts() { return zu_singleton<WGFont>::getinstance(); }
 
 }  // namespace
@@ -93,8 +132,9 @@
 }
 
 // Reads one button of a flat file, whose keys all end in the button's index. Symbol spacing,
-// shadow, angle, border ratio and multiline label size are not read, so they keep what the
-// description already holds. The cast is unchecked: desc must really be a WGButton::Desc.
+// shadow, angle, border ratio and multiline label size are optional: without their key they keep
+// what the description already holds. The cast is unchecked: desc must really be a
+// WGButton::Desc.
 int32_t WGButton::CreateDesc(WGWidget::Desc* desc, zu_tfield* field, int32_t index)
 {
     if (!WGWidget::CreateDesc(desc, field, index)) return 0;
@@ -113,6 +153,16 @@
     d->textPosition = fieldInt(field, "TextPosition_", index, -1);
     d->alignment = fieldInt(field, "Alignment_", index, -1);
     d->multiline = fieldInt(field, "Multiline_", index, -1);
+    // Files written before these keys existed do not have them, and must go on giving the
+    // description's own values.
+    readOptionalSize(field, "MultilineLabelSize_", index, d->multilineLabelSize);
+    readOptionalInt(field, "SymbolSpacing_", index, d->symbolSpacing);
+    readOptionalInt(field, "Shadow_", index, d->shadow);
+    readOptionalFloat(field, "Angle_", index, d->angle);
+    // The extra margin belongs to a ratio from the file only: added without the key, it would turn
+    // the default 0.01 into 0.03.
+    if (hasField(field, "BorderRatio_", index))
+        d->borderRatio = fieldFloat(field, "BorderRatio_", index, -1) + kFileBorderExtra;
     return 1;
 }
 
@@ -160,8 +210,10 @@
     // gives 1.
     d->cursorChange = button->GetBoolAttribute("cursorNoChange", -1) == 0 ? 1 : 0;
     // The stored margin is 0.02 above the attribute, so 0.03 in the file becomes 0.05 here. The
-    // flat file overload adds nothing.
-    d->borderRatio = button->GetFloatAttribute("borderRatio", -1) + 0.02f;
+    // flat file overload adds the same to its key, but keeps the description's ratio without one.
+    d->borderRatio = button->GetFloatAttribute("borderRatio", -1) + kFileBorderExtra;
+    // Optional, unlike the attributes above: without it the description keeps its size.
+    readOptionalSize(button, "multilineLabelSize", d->multilineLabelSize);
     return 1;
 }
 
@@ -223,8 +275,9 @@
         labelDesc.symbolSpacing = d->symbolSpacing;
         labelDesc.shadow = d->shadow;
         // A multiline label gets its own box from the description, a single line takes the
-        // button's box. Neither CreateDesc fills multilineLabelSize, so a caller wanting other
-        // than its default sets it before Create.
+        // button's box. Both CreateDesc overloads fill multilineLabelSize when the file names it.
+        // Otherwise it is still the default 0 x 0 here, unless the caller has set it before
+        // Create.
         labelDesc.width = d->multiline ? d->multilineLabelSize.x : m_fWidth;
         labelDesc.height = d->multiline ? d->multilineLabelSize.y : m_fHeight;
         const zu_vector2d at = GetLabelPosition(textSize.x, textSize.y, m_eTextPosition, d->multiline, m_fBorderRatio);
